The benchmark report for the water and steam properties gives a name and a time per line, but not the states behind the time. Names such as BM_Region3Pressure do not say which temperatures were swept, or that the second coordinate is a density and not a pressure. To judge a number, a reader has to open the source and work out the grid.

Each benchmark's line should state its temperature range and its pressure or density range with units, plus the phase code where the timed call is given one. Benchmark names and the swept states must stay the same.

Each benchmark hands `Sweep` a start and a step for two coordinates plus a lambda to time. `Sweep` walks a grid of 16 by 16 states and returns without telling the benchmark library anything about that grid. The report can therefore show only the name, the times and the iteration count. The ranges exist only as bare arguments such as `630, 10, 150, 35`, and the reader has to multiply each step by 15 to find the last value.

The second coordinate makes this worse. `Sweep` calls it `p0`, `dp` and `P`, but `BM_Region3Pressure` and `BM_WaterConductivity` pass a lambda that takes `rho`. For those two it is a density in kg/m3, while the other eight benchmarks sweep a pressure in MPa. A report that printed the plain numbers would still be ambiguous, so the name and the unit of that coordinate have to come from the call.

The library already has a place for this kind of text: `State::SetLabel`, which the console report prints at the end of the benchmark's line. I prefer it to putting the ranges into the benchmark names, because names are what people filter on and what comparisons between two reports match by. With a label, the registered names stay as they are.

The label belongs in `Sweep`, built from the same arguments that drive the loop. Hand-written label strings in ten functions would be shorter to introduce, but they would go stale the first time someone adjusts a start or a step. For the same reason the literal 16 becomes one constant, `kGridSide`, which both the loop and the label use, so the printed last value is always the last value of the grid. What `Sweep` cannot derive is the wording of the second coordinate, so each call passes a small `GridText` with name, unit and phase. I put it ahead of the numbers so that the lambda stays the last argument, and I make it mandatory, because a default of pressure would silently mislabel the next density sweep.

Take `BM_Region1Enthalpy`, which passes 300, 20, 1 and 5. Today its line carries no text about the states; with the label it ends in "T 300 to 600 K, P 1 to 76 MPa". `BM_Region3Pressure`, with 630, 10, 150 and 35, ends in "T 630 to 780 K, rho 150 to 675 kg/m3". The fractional grids also print cleanly with `%g`: the pressures of `BM_Region2Enthalpy`, starting at 0.01 with a step of 0.05, read "P 0.01 to 0.76 MPa".

Four benchmarks also fix a phase code inside the lambda, and that code picks the equation or the starting point of the volume search. I print it as the code itself, "phase 0" or "phase 1", and not as "liquid" or "steam". `BM_EntryRegion3Enthalpy` passes 0 while it sweeps 630 to 705 K at 40 to 85 MPa. That is above the critical pressure of 22.064 MPa, so calling those states liquid would claim more than the call does. Its line ends in "T 630 to 705 K, P 40 to 85 MPa, phase 0". The region equations and `tcontd97` take no phase, so their labels stop after the unit.

Timing should not be affected. `SetLabel` has to be called once the benchmark loop has ended, and the formatting happens there too, so neither falls inside the measured span. The state arithmetic in the loop is the same, with a compile-time constant where the literal stood. The 96-character buffer is ample for these labels, and `snprintf` bounds the write in any case.

One limit is worth knowing: the label describes the grid, not the number of states a particular run reached. The temperature runs fastest, so a run of fewer than 256 iterations does not cover the whole grid. Normal runs of calls this short probably go round it many times, and printing the grid keeps the text identical between runs, which helps when two reports are compared. Anything that reads the report by machine will also find the label as an additional value, so a strict reader of that output, if one exists, still has to be checked.

There is no unit test to extend here, since the report is the output. The check is to run the benchmarks once and compare the ten labels with the arguments of their `Sweep` calls. I would look hardest at the two `rho` lines and at the four phase codes, because those come from the constant chosen at the call and the compiler cannot tell a wrong choice from a right one. The comment at the top should also mention the labels, so that someone adding a benchmark knows the report is meant to carry them.

@@ -1,7 +1,10 @@
 // Cost of the water and steam properties per call: each region's equation for one property,
 // the entry with its region choice, the region 3 volume search, and the water transport
 // routines with the volume they need. A flash of pure water pays these many times per step.
+// The report labels each benchmark with the states it sweeps.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include "shared/run_log.h"
 #include "thermo/if97.h"
@@ -11,53 +14,79 @@
 
 using namespace nolv;
 
-// Sweeps a small grid so that no single state is cached by the branch predictor.
+// How the report writes the second coordinate of a sweep: its name, its unit and, where the
+// timed call is given a phase code, that code.
+struct GridText {
+    const char* name;
+    const char* unit;
+    const char* phase;
+};
+constexpr GridText kPressure{"P", "MPa", ""};
+constexpr GridText kPressurePhase0{"P", "MPa", ", phase 0"};
+constexpr GridText kPressurePhase1{"P", "MPa", ", phase 1"};
+constexpr GridText kDensity{"rho", "kg/m3", ""};
+
+constexpr int kGridSide = 16;  // states along each side of a sweep's grid
+
+// Sweeps a small grid so that no single state is cached by the branch predictor, and labels
+// the benchmark with the first and last values of the grid (p0 and dp as `text` names them).
 template <class F>
-void Sweep(benchmark::State& state, double t0, double dt, double p0, double dp, F f) {
+void Sweep(benchmark::State& state, const GridText& text, double t0, double dt, double p0,
+           double dp, F f) {
     int k = 0;
     for (auto _ : state) {
-        double T = t0 + dt * (k % 16);
-        double P = p0 + dp * ((k / 16) % 16);
+        double T = t0 + dt * (k % kGridSide);
+        double P = p0 + dp * ((k / kGridSide) % kGridSide);
         benchmark::DoNotOptimize(f(T, P));
         ++k;
     }
+    const int last = kGridSide - 1;
+    char label[96];
+    std::snprintf(label, sizeof(label), "T %g to %g K, %s %g to %g %s%s", t0, t0 + dt * last,
+                  text.name, p0, p0 + dp * last, text.unit, text.phase);
+    state.SetLabel(label);
 }
 
 void BM_Region1Enthalpy(benchmark::State& s) {
-    Sweep(s, 300, 20, 1, 5, [](double T, double P) { return IF97_Region1(T, P, kIF97Enthalpy); });
+    Sweep(s, kPressure, 300, 20, 1, 5,
+          [](double T, double P) { return IF97_Region1(T, P, kIF97Enthalpy); });
 }
 void BM_Region1SoundSpeed(benchmark::State& s) {
-    Sweep(s, 300, 20, 1, 5, [](double T, double P) { return IF97_Region1(T, P, kIF97SoundSpeed); });
+    Sweep(s, kPressure, 300, 20, 1, 5,
+          [](double T, double P) { return IF97_Region1(T, P, kIF97SoundSpeed); });
 }
 void BM_Region2Enthalpy(benchmark::State& s) {
-    Sweep(s, 450, 30, 0.01, 0.05,
+    Sweep(s, kPressure, 450, 30, 0.01, 0.05,
           [](double T, double P) { return IF97_Region2(T, P, kIF97Enthalpy); });
 }
 void BM_Region5Enthalpy(benchmark::State& s) {
-    Sweep(s, 1100, 60, 0.1, 0.5,
+    Sweep(s, kPressure, 1100, 60, 0.1, 0.5,
           [](double T, double P) { return IF97_Region5(T, P, kIF97Enthalpy); });
 }
 void BM_Region3Pressure(benchmark::State& s) {
-    Sweep(s, 630, 10, 150, 35,
+    Sweep(s, kDensity, 630, 10, 150, 35,
           [](double T, double rho) { return IF97_Region3(T, rho, kIF97Pressure); });
 }
 void BM_Region3VolumeSearch(benchmark::State& s) {
-    Sweep(s, 660, 10, 40, 3, [](double T, double P) { return IF97_Region3Volume(T, P, 1); });
+    Sweep(s, kPressurePhase1, 660, 10, 40, 3,
+          [](double T, double P) { return IF97_Region3Volume(T, P, 1); });
 }
 void BM_EntryLiquidVolume(benchmark::State& s) {
-    Sweep(s, 280, 20, 1, 5, [](double T, double P) { return IF97(T, P, 0, kIF97Volume); });
+    Sweep(s, kPressurePhase0, 280, 20, 1, 5,
+          [](double T, double P) { return IF97(T, P, 0, kIF97Volume); });
 }
 void BM_EntryRegion3Enthalpy(benchmark::State& s) {
-    Sweep(s, 630, 5, 40, 3, [](double T, double P) { return IF97(T, P, 0, kIF97Enthalpy); });
+    Sweep(s, kPressurePhase0, 630, 5, 40, 3,
+          [](double T, double P) { return IF97(T, P, 0, kIF97Enthalpy); });
 }
 void BM_SteamViscosityWithVolume(benchmark::State& s) {
-    Sweep(s, 400, 20, 0.1, 0.05, [](double T, double P) {
+    Sweep(s, kPressurePhase1, 400, 20, 0.1, 0.05, [](double T, double P) {
         double v = IF97(T, P, 1, kIF97Volume);
         return vistd97(T, 1 / v);
     });
 }
 void BM_WaterConductivity(benchmark::State& s) {
-    Sweep(s, 300, 20, 900, 5, [](double T, double rho) { return tcontd97(T, rho); });
+    Sweep(s, kDensity, 300, 20, 900, 5, [](double T, double rho) { return tcontd97(T, rho); });
 }
 
 BENCHMARK(BM_Region1Enthalpy);
